The unsharp effect tests only ever sharpen with the effect's default values, so its main settings are never exercised. Please cover the highlight amount, shadow amount, threshold and radius through the effect itself. Each amount should act on its own side of an edge, a negative highlight amount should count as zero, a full threshold should hold an edge to within one unit, and a wider radius should reach further. Also cover a zero shadow amount on luma/chroma pictures and zero amounts on pictures with alpha. The amounts and threshold are process-wide, so these tests must not leave altered values behind for later ones.

The `Sharpener` helper takes three booleans, and its constructor hands the effect to the filter with `E.ApplyParam(F)`. The amounts, the threshold and the radius therefore always keep the defaults of `TUSMFilter`: 100 percent for both sides, threshold 0 and radius 1.0. If `ApplyParam` swapped highlight and shadow, ignored the threshold or dropped the radius, a test built on this helper alone would not notice, because equal amounts look the same when exchanged.

The helper needs a way to pass other values. Four more constructor parameters would put a row of bare numbers after a row of bare booleans, and a test that compares several settings would need one object per setting. I prefer a method, `Tune`, that stores the values in the effect and calls `ApplyParam` again. `ApplyParam` may be called repeatedly, since setting the parameters gives the mask a fresh, unplanned filter. The method also goes through the effect's own fields, which calling the mask's setter directly would bypass.

Process-wide state needs care. The last amounts and threshold set win for every unsharp mask in the program, so a test that ends with zero amounts could silently disable sharpening in a later test. A destructor on `Sharpener` therefore puts back 100, 100 and 0, the same values that the default constructor path sets. The radius belongs to the individual mask and needs no such reset.

For the amounts I use a gray edge from 60 to 180, sharpened whole in RGB, so that no colour conversion adds rounding. With radius 1 the sigma is half a pixel, and a neighbour weighs about 0.1065. By my arithmetic the blur at column 7 is 73 and at column 8 it is 167. The default amounts give 47 and 193. With highlight 100 and shadow 0, column 7 has to stay at exactly 60 while column 8 still goes to 193. Today's constructor cannot express that case at all.

The opposite case uses highlight -50 and shadow 100. Negative values are documented to count as zero, so column 8 must stay at 180 and column 7 drops to 47. This covers the other side and the negative rule in one run. A third run with 200 for both gives about 34 and 206. I compare those results with the two earlier pictures instead of fixing the numbers, because the point is that a larger amount pushes further, and the test should not depend on the exact kernel weights.

The threshold has a trap. With 255, the difference of 13 on the dark side fades to nothing and 60 stays 60. On the bright side the sharpening step works on the complement of a negative difference, so a faded value of 0 turns back into -1, and multiplying by the amount yields +1. Column 8 becomes 181, not 180. An exact comparison would fail on the program as it stands, so the check allows one unit over the whole row. That still clearly distinguishes it from 47 and 193.

For the radius, the weights reach as many pixels to each side as the radius rounded up. With radius 1, columns 6 and 9 see only their own colour and must not move. With radius 3, column 5 takes a weight of about 0.037 from the first light column, which lifts its blur to 64 and sharpens it to 56. Column 4 reaches no further than column 7 and stays at 60. Columns 10 and 11 mirror this on the light side. Checking both the last column that moves and the first that does not pins the reach from both directions.

The luma/chroma path works on a separate Y plane, so it deserves its own check. With highlight 100 and shadow 0, the dark Y byte at column 7 must stay at 60 and the light one at column 8 must exceed 180. I place this after the existing chroma comparison and use a fresh picture. The `Sharpener w` built next applies the default amounts again, so the whole-picture check that follows still runs with 100 and 100.

For pictures with alpha, the colour is sharpened while the alpha is kept. Zero amounts make a neat check there: whatever is taken apart and put back must come out byte for byte the same. I copy the picture after the existing comparisons, sharpen it once more with both amounts at zero and compare the whole picture. This runs inside the loop, so it covers both four and two channels.

The existing expectations keep their meaning, because `Tune` is called only where a case needs other values and the constructor still applies the defaults. No check is loosened. The work memory and the result depend on a single caller thread, so nothing here should be sensitive to timing.

@@ -24,6 +24,21 @@
         E.ApplyParam(F);
         Prm.UnSharpMask = &F;
         Prm.IsYCbCr = YCbCr;
+    }
+    // Amounts and threshold are process-wide: the defaults are left behind.
+    ~Sharpener()
+    {
+        SetUSMStrength(100, 100);
+        SetUSMThreshold(0);
+    }
+    // Hands other values to the filter.
+    void Tune(int32_t Highlight, int32_t Shadow, int32_t Threshold = 0, double Radius = 1.0)
+    {
+        E.FHighlight = Highlight;
+        E.FShadow = Shadow;
+        E.FThreshold = Threshold;
+        E.FRadius = Radius;
+        E.ApplyParam(F);
     }
 };
 
@@ -55,6 +70,28 @@
     EXPECT_GT(q.Px(7, 2)[2], 200);
 }
 
+TEST(UnsharpEffect, AmountsActOnTheirOwnSide)
+{
+    Sharpener s(false, false);
+    TPatternPicture hi(16, 4, 3), lo(16, 4, 3), twice(16, 4, 3);
+    for (TPatternPicture* P : {&hi, &lo, &twice})
+        Edge(*P, {60, 60, 60}, {180, 180, 180});
+    s.Tune(100, 0);
+    s.E.DoEffect(hi.I, s.Prm);
+    EXPECT_EQ(hi.Px(7, 2)[0], 60);
+    EXPECT_GT(hi.Px(8, 2)[0], 180);
+    // A negative amount counts as 0.
+    s.Tune(-50, 100);
+    s.E.DoEffect(lo.I, s.Prm);
+    EXPECT_LT(lo.Px(7, 2)[0], 60);
+    EXPECT_EQ(lo.Px(8, 2)[0], 180);
+    // Larger amounts push further.
+    s.Tune(200, 200);
+    s.E.DoEffect(twice.I, s.Prm);
+    EXPECT_LT(twice.Px(7, 2)[0], lo.Px(7, 2)[0]);
+    EXPECT_GT(twice.Px(8, 2)[0], hi.Px(8, 2)[0]);
+}
+
 TEST(UnsharpEffect, YCbCrPictures)
 {
     // Luma only: the Y bytes alone, the form kept.
@@ -67,6 +104,13 @@
     EXPECT_LT(p.Px(7, 1)[0], 60);
     for (uint32_t x = 0; x < 16; ++x)
         EXPECT_TRUE(p.Px(x, 1)[1] == ref.Px(x, 1)[1] && p.Px(x, 1)[2] == ref.Px(x, 1)[2]);
+    // The amounts hold for the Y bytes too: no shadow amount, the dark side stays.
+    s.Tune(100, 0);
+    TPatternPicture q(16, 4, 3);
+    Edge(q, {60, 100, 150}, {180, 140, 110});
+    s.E.DoEffect(q.I, s.Prm);
+    EXPECT_EQ(q.Px(7, 1)[0], 60);
+    EXPECT_GT(q.Px(8, 1)[0], 180);
 
     // Whole picture without linear light: all three channels in that form.
     Sharpener w(false, false, true);
@@ -80,6 +124,27 @@
     // No filter handed over: an error, not a silently unsharpened picture.
     TEffectParams none;
     EXPECT_THROW(g.E.DoEffect(ref.I, none), EVestroError);
+}
+
+TEST(UnsharpEffect, ThresholdAndRadius)
+{
+    Sharpener s(false, false);
+    TPatternPicture held(16, 4, 3), narrow(16, 4, 3), wide(16, 4, 3);
+    for (TPatternPicture* P : {&held, &narrow, &wide})
+        Edge(*P, {60, 60, 60}, {180, 180, 180});
+    // The full threshold holds the edge; the bright side may round up by one.
+    s.Tune(100, 100, 255);
+    s.E.DoEffect(held.I, s.Prm);
+    for (uint32_t x = 0; x < 16; ++x)
+        EXPECT_NEAR(held.Px(x, 2)[0], x < 8 ? 60 : 180, 1) << x;
+    // The radius is the reach to each side of the edge.
+    s.Tune(100, 100, 0, 1.0);
+    s.E.DoEffect(narrow.I, s.Prm);
+    EXPECT_TRUE(narrow.Px(6, 2)[0] == 60 && narrow.Px(9, 2)[0] == 180);
+    s.Tune(100, 100, 0, 3.0);
+    s.E.DoEffect(wide.I, s.Prm);
+    EXPECT_TRUE(wide.Px(5, 2)[0] < 60 && wide.Px(10, 2)[0] > 180);
+    EXPECT_TRUE(wide.Px(4, 2)[0] == 60 && wide.Px(11, 2)[0] == 180);
 }
 
 TEST(UnsharpEffect, PicturesWithAlphaAreSharpenedAndKeepTheirAlpha)
@@ -105,5 +170,10 @@
                     ASSERT_EQ(withAlpha.Px(x, y)[k], plain.Px(x, y)[k]) << C << " " << x << "," << y;
                 ASSERT_EQ(withAlpha.Px(x, y)[N], uint8_t(x * 16 + y));
             }
+        // Both amounts 0: every byte stays.
+        const TTestImg before(withAlpha);
+        a.Tune(0, 0);
+        a.E.DoEffect(withAlpha.I, a.Prm);
+        EXPECT_TRUE(withAlpha.SameAs(before.I)) << C;
     }
 }
